In the location-markers list, a row's mark check box looks live whenever the browser is active, even if the row has no city or there are no planet markers for it to change. Setting such a box does nothing: the new value is dropped and the box goes on reading as unchecked, so the user sees a control that seems to ignore them. Draw the mark box as inactive whenever its mark cannot be changed. Rows that can be marked should look and behave as they do now, including the inactive look while the browser is inactive.

The mark column has two notions of availability that do not agree. SetCheckboxValue returns early when the planet has no TLocationMarkersDelegate or when fCity is null, so the new value is lost. DrawItem knows nothing of that condition. It chooses between kActiveState and kInactiveState from the browser alone: fDataBrowser must be set and IsActive() must be true. A box that cannot be set is therefore drawn exactly like one that can.

Take a row whose fCity is null, in an active browser. Under the present lines GetCheckboxValue(kMarkColumn) gives false and DrawItem passes state 1, so the user sees a live, empty box. Setting it to true reaches the early return in SetCheckboxValue, and the next drawing again shows false with state 1. With the new lines the value is still false, but the state passed to DrawCheckbox is 8, so the box looks unavailable from the start.

The opposite example is a row with a city, a planet that has a delegate, and an active browser. It gets state 1 today and still gets state 1, with the value taken from Contains as before. If that browser becomes inactive, the state is 8 under both versions. The only drawings that change are those where the browser is active and the mark cannot be set.

The simplest approach would be to repeat the delegate lookup and the city test inside DrawItem. That would be a third copy of a rule that GetCheckboxValue and SetCheckboxValue already spell out separately, and a copy that drifted would bring back the same disagreement between look and behaviour. I prefer to state the rule once, in a file-local function MarkersFor, which returns the delegate to work on, or null when the box cannot be set. DrawItem tests the result for null, GetCheckboxValue asks it for Contains, and SetCheckboxValue adds to it or removes from it. It lives in the unnamed namespace because a private member would need a declaration in the class, and nothing outside this code has a use for it.

I considered giving the unavailable box a theme state of its own, apart from the one for an inactive browser. The two constants here are 1 and 8, and I would have to check how DrawCheckbox treats any other value before passing one. The existing inactive state already tells the user that the box will not respond, so I reuse it.

MarkersFor tests the city first, so a row without one no longer looks up the delegate at all. The result is the same, since both checkbox functions already treat a missing city as unchecked and not settable. A row without a view still looks up the delegate for a null planet, as it does now, and a null answer makes the box inactive. DrawItem goes on calling GetCheckboxValue for the value instead of asking the delegate directly, because that function is virtual and a subclass may answer differently. The delegate is looked up twice for each drawn box whose row has a city, which is probably cheap and keeps the value and the availability independent.

Nothing is stored in the row, so availability follows the planet: the drawing after the view gets a planet with a delegate shows a live box. The view has its list show the planet's places when the planet is set, so that redraw probably happens already. The header comment says that drawing and setting work on the same state, and it should now also say when the box is drawn as inactive.

A test should pin down the state passed to DrawCheckbox for an active browser in three cases: no city, no delegate, and both present, expecting 8, 8 and 1. A markable row in an inactive browser, and one with no browser, should both give 8. It should also confirm that setting and clearing the box on a markable row still changes what GetCheckboxValue reports, and that setting it on a row without a city leaves the value false.

@@ -2,8 +2,9 @@
  * Shows one city as a row of a data browser and ties its check box to the markers of the view's
  * planet. The text columns are filled straight from the city. The mark is not kept in the row but
  * asked of the planet's TLocationMarkersDelegate each time, so drawing and setting the box work on
- * the same state. Columns not handled here, and text requests for a row without a city, go to
- * TDataBrowserItem.
+ * the same state. While the mark cannot be changed, for want of a city or of the planet's markers,
+ * the box is drawn as inactive. Columns not handled here, and text requests for a row without a
+ * city, go to TDataBrowserItem.
  */
 #include "body_overlays/TMarkedPlaceItem.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr UInt16 kActiveState = 1, kInactiveState = 8;
+
+// The markers that a row's check box works on, those of the view's planet; null when the box cannot
+// be set. That is so for a row without a city, and when the planet has no delegate. Without a view
+// the delegate is looked up for a null planet.
+TLocationMarkersDelegate* MarkersFor(const TLocationMarkerView* view, const TCityItem* city) {
+  if (city == nullptr) return nullptr;
+  return TLocationMarkersDelegate::Of(view != nullptr ? view->GetPlanet() : nullptr);
+}
 
 }  // namespace
 
@@ -54,17 +63,19 @@
     TDataBrowserItem::DrawItem(column, selected, rect);
     return;
   }
-  // A row with no browser set is drawn as inactive.
-  const bool active = fDataBrowser != nullptr && fDataBrowser->IsActive();
+  // A box that SetCheckboxValue would leave as it is must not look as if it could be clicked, so
+  // it is drawn as inactive even in an active browser. A row with no browser set is drawn as
+  // inactive too.
+  const bool settable = MarkersFor(fView, fCity) != nullptr;
+  const bool active = settable && fDataBrowser != nullptr && fDataBrowser->IsActive();
   UDataBrowserCheckbox::DrawCheckbox(rect, GetCheckboxValue(kMarkColumn), active ? kActiveState : kInactiveState);
 }
 
 bool TMarkedPlaceItem::GetCheckboxValue(DataBrowserPropertyID column) const {
   if (column != kMarkColumn) return TDataBrowserItem::GetCheckboxValue(column);
-  // Without a view the delegate is looked up for a null planet; a missing delegate or city then
-  // reads as unchecked.
-  const TLocationMarkersDelegate* markers = TLocationMarkersDelegate::Of(fView != nullptr ? fView->GetPlanet() : nullptr);
-  return markers != nullptr && fCity != nullptr && markers->Contains(fCity);
+  // A box that cannot be set reads as unchecked.
+  const TLocationMarkersDelegate* markers = MarkersFor(fView, fCity);
+  return markers != nullptr && markers->Contains(fCity);
 }
 
 void TMarkedPlaceItem::SetCheckboxValue(DataBrowserPropertyID column, bool value) {
@@ -72,10 +83,10 @@
     TDataBrowserItem::SetCheckboxValue(column, value);
     return;
   }
-  TLocationMarkersDelegate* markers = TLocationMarkersDelegate::Of(fView != nullptr ? fView->GetPlanet() : nullptr);
+  TLocationMarkersDelegate* markers = MarkersFor(fView, fCity);
   // With no delegate or no city the new value is dropped, and GetCheckboxValue goes on reporting
-  // false.
-  if (markers == nullptr || fCity == nullptr) return;
+  // false; DrawItem shows such a box as inactive.
+  if (markers == nullptr) return;
   if (value)
     markers->AddItem(fCity, 1);
   else
